The report tests choose another database and instance with ids written out by hand, whereas a user picks them from a row of the snapshot list. Some choices are also untested: one made on a pluggable database, one made by a user without the privilege, the connected database's own row, and a database id paired with the wrong instance. Cover these cases, taking the ids from a list row where there is a list to pick from. A regression in how a choice reaches the reports should then fail a test instead of giving the user another database's report.

A snapshot id alone does not name a snapshot. The repository's key also has a database id and an instance number, so the report functions take an optional `AwrOrnegi` holding both. When it is empty, they use the connected database and instance. The tests should show that a choice taken from the list reaches the right snapshots, and that a wrong choice is refused.

The test for imported snapshots already compares the two list rows that share id 141. It expects "1462201177/1/1" and "3917265810/2/0", where the last part is the `GUNCEL` mark. That is a comparison of texts, though. No step there turns a row into the value that a report takes, so the list and the reports are checked side by side and the path between them is not.

I want a fixture helper that does what the user does. `listeden_sec` takes the list, a snapshot id and a `GUNCEL` mark, and returns the database and instance of the first matching row. It goes through `dba::awr_ornegi`, the function that already makes a choice out of two optional numbers, so the tests use the same rule of both members or none. Building the struct directly in each test would work too, but it would repeat the search loop and bypass that rule.

The ids are read with `satir_metin_al`, which gives the text of a member whether the sidecar sends a string or a number, and are then parsed with `std::stoll`. That matters for 3917265810, which does not fit a signed 32-bit integer. The existing `snap` helper accepts both forms of the snapshot id for the same reason, and the new helper calls it for the id comparison.

The helper has one trap. If no row matches, it returns an empty optional, and a report treats an empty optional as a request for the connected database. A test that passed it on unchecked could succeed for the wrong reason. Each use therefore asserts that the choice exists before passing it to a report, and the helper's comment states this duty.

For the imported rows, take snapshot 140. With mark "1" the helper should give 1462201177 and instance 1, and with mark "0" it should give 3917265810 and instance 2. I pin all four values right after the list check. This also ties the ids written out in the later calls to rows that the list really offers, so those calls can stay as they stand.

Choosing the connected row deserves its own case. It goes through the statement for a chosen key, where a call without a choice goes through the one that joins the `v$` views, yet the result has to be the connected database's report. With the pair 140 and 142 and the connected row chosen, the text must contain 1462201177 and must not contain 3917265810.

The sharper case is a mixed key. Snapshot 140 exists as 3917265810 with instance 2 and as 1462201177 with instance 1, but 3917265810 with instance 1 is no row, and neither is 1462201177 with instance 2. The refusal already tested there uses snapshot 101, which the imported set does not hold under any instance, so it would still pass if the lookup ignored the instance. With the mixed keys, a lookup that dropped either id would find a row and produce a report. The expected answer is the error that starts with "ORA-20200: Database/Instance /", where nothing stands before the slash because no ids were found.

The pluggable database needs a choice of its own, because its snapshots live in the container root. The ids in its list were read there, but a lookup still begins in the pluggable database and moves to the root when it finds nothing. I take the row for snapshot 120, ask for the report from 120 to 123 with it, and expect the same begin line and the name TSVDLCDB. I also count the `dba_awr_kok_gecis` entries written by that call and expect exactly one. I prefer this count to a full list of labels, since the switch is what this case is about. ADDM runs with the same choice, and its report must name the chosen database id.

The unprivileged user is worth checking with a choice as well. The statement for a chosen key reads `dba_hist_snapshot` without the two `v$` views, so a refusal has to come from the snapshot view itself. The report and ADDM must both answer with the text from `yetkisiz()`, not with a raw ORA code. That user cannot read a list, so there is no row to pick from, and the ids are written out by hand in this case.

In the rule tests, `awr_ornegi` is called with just an instance and with both members, but the call with neither member is missing beside them. It is the plain case of a report asked for without a choice, so I add it there. An implementation that filled in zeros for missing members would fail this check.

The existing expectations stay in place, and the new cases build on the simulated data that these tests already plant and read. I have not run any of this. The check I would look at first is the ADDM text in the container root, because I assume it has the same "with DB ID" wording as on the non-container instance. The lookups themselves should behave as expected, since they use the same statements as the existing cases in the test for imported snapshots.

@@ -78,6 +78,17 @@
   std::int64_t snap(const json& satir) {
     const auto& v = satir.at("SNAP_ID");
     return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<std::int64_t>();
+  }
+  // The choice a user makes by picking a row: the database and instance of the first row with this
+  // snapshot id and this GUNCEL mark ("1" for the connected database and instance, "0" for any
+  // other). Without such a row the result is empty, which the reports take for the connected
+  // database, so a test has to assert it before passing it on.
+  std::optional<dba::AwrOrnegi> listeden_sec(const json& liste, std::int64_t id, std::string_view guncel) {
+    for (const auto& r : liste)
+      if (snap(r) == id && dba::satir_metin_al(r, "GUNCEL") == guncel)
+        return dba::awr_ornegi(std::stoll(dba::satir_metin_al(r, "DBID")),
+                               std::stoll(dba::satir_metin_al(r, "INSTANCE_NUMBER")));
+    return std::nullopt;
   }
   // The expected refusal is looked up under its message key, so a change of wording does not break
   // the tests; what they check is that the raw ORA code was replaced.
@@ -175,6 +186,8 @@
   // The mirror of the case above: an instance without its database id would not name a key of the
   // repository, so it counts as no choice and the connected database is used.
   EXPECT_FALSE(dba::awr_ornegi(std::nullopt, 2));
+  // Neither member is the plain case, a report asked for without a choice; zeros must not stand in.
+  EXPECT_FALSE(dba::awr_ornegi(std::nullopt, std::nullopt));
   const auto o = dba::awr_ornegi(3917265810, 2);
   ASSERT_TRUE(o);
   // 3917265810 does not fit a signed 32-bit integer, so this fails if the id is narrowed on its
@@ -255,6 +268,21 @@
                                                           "dba_addm_calistir", "dba_addm_rapor", "dba_addm_temizlik"}));
   // the task went: the same pair runs again
   EXPECT_TRUE(dba::dba_addm_rapor(app(), sc(), "PDB", 120, 123));
+
+  // A row picked from this list holds ids that were read in the root. The lookup still begins in
+  // the pluggable database, finds nothing there, and finds the chosen key after the switch.
+  const auto secim = listeden_sec(*liste, 120, "1");
+  ASSERT_TRUE(secim) << "the root's own rows are marked";
+  const auto s = etiketler().size();
+  auto secilen = dba::dba_awr_rapor(app(), sc(), "PDB", 120, 123, dba::awr_islevi("metin"), secim);
+  ASSERT_TRUE(secilen) << secilen.error();
+  EXPECT_NE(secilen->find("Begin Snap:       120"), std::string::npos) << *secilen;
+  EXPECT_NE(secilen->find("TSVDLCDB"), std::string::npos) << *secilen;
+  const auto yazilan = etiketler_sonra(s);
+  EXPECT_EQ(std::count(yazilan.begin(), yazilan.end(), "dba_awr_kok_gecis"), 1) << "one switch, as without a choice";
+  auto secilen_addm = dba::dba_addm_rapor(app(), sc(), "PDB", 120, 123, secim);
+  ASSERT_TRUE(secilen_addm) << secilen_addm.error();
+  EXPECT_NE(secilen_addm->find("with DB ID " + std::to_string(secim->dbid) + "."), std::string::npos) << *secilen_addm;
 }
 
 TEST_F(AwrRapor, ANonContainerInstanceWithoutSnapshotsGivesAnEmptyListAndAUserWhoMayReadNeitherPlaceTheViewsText) {
@@ -275,6 +303,15 @@
   auto rapor = dba::dba_awr_rapor(app(), sc(), "SC", 101, 102, "AWR_REPORT_HTML");
   ASSERT_FALSE(rapor);
   EXPECT_EQ(rapor.error(), yetkisiz());
+  // The statement for a choice reads the snapshot view without the two v$ views, so here the
+  // refusal has to come from that view itself; the text stays the same, for ADDM too.
+  const dba::AwrOrnegi secim{3917265810, 2};
+  auto secimli = dba::dba_awr_rapor(app(), sc(), "SC", 101, 102, "AWR_REPORT_HTML", secim);
+  ASSERT_FALSE(secimli);
+  EXPECT_EQ(secimli.error(), yetkisiz());
+  auto secimli_addm = dba::dba_addm_rapor(app(), sc(), "SC", 101, 102, secim);
+  ASSERT_FALSE(secimli_addm);
+  EXPECT_EQ(secimli_addm.error(), yetkisiz());
 
   // a local user of the pluggable database may not switch to the root: its empty list stands
   auto yerel = dba::dba_awr_snapshotlar(app(), sc(), "PDBHR");
@@ -345,6 +382,16 @@
   // With equal snapshot ids the database id decides the order: 1462201177 comes before 3917265810.
   // The last part is 1 for the connected database and 0 for the imported one.
   EXPECT_EQ(kirkbir, (std::vector<std::string>{"1462201177/1/1", "3917265810/2/0"})) << "both, the connected one marked";
+  // The two rows of snapshot 140 as the user would pick them. Their ids are pinned, so the choices
+  // written out below are known to be ones the list offers.
+  const auto bagli = listeden_sec(*liste, 140, "1");
+  const auto yabanci = listeden_sec(*liste, 140, "0");
+  ASSERT_TRUE(bagli);
+  ASSERT_TRUE(yabanci);
+  EXPECT_EQ(bagli->dbid, 1462201177);
+  EXPECT_EQ(bagli->instance, 1);
+  EXPECT_EQ(yabanci->dbid, 3917265810);
+  EXPECT_EQ(yabanci->instance, 2);
 
   auto kendi = dba::dba_awr_rapor(app(), sc(), "SYS1", 140, 142, "AWR_REPORT_TEXT");
   ASSERT_TRUE(kendi) << kendi.error();
@@ -369,6 +416,20 @@
   auto addm_kendi = dba::dba_addm_rapor(app(), sc(), "SYS1", 140, 142);
   ASSERT_TRUE(addm_kendi) << addm_kendi.error();
   EXPECT_NE(addm_kendi->find("with DB ID 1462201177."), std::string::npos) << *addm_kendi;
+
+  // The connected row is a choice like any other, and its report is the connected database's.
+  auto bagli_rapor = dba::dba_awr_rapor(app(), sc(), "SYS1", 140, 142, "AWR_REPORT_TEXT", bagli);
+  ASSERT_TRUE(bagli_rapor) << bagli_rapor.error();
+  EXPECT_NE(bagli_rapor->find(" 1462201177 "), std::string::npos) << *bagli_rapor;
+  EXPECT_EQ(bagli_rapor->find("3917265810"), std::string::npos) << *bagli_rapor;
+  // The database of one row with the instance of the other names no snapshot, though 140 exists
+  // under both whole keys: a lookup that ignored either id would find a row and report on it.
+  const dba::AwrOrnegi karisik[] = {{yabanci->dbid, bagli->instance}, {bagli->dbid, yabanci->instance}};
+  for (const auto& k : karisik) {
+    auto r = dba::dba_awr_rapor(app(), sc(), "SYS1", 140, 142, "AWR_REPORT_TEXT", k);
+    ASSERT_FALSE(r) << k.dbid << "/" << k.instance;
+    EXPECT_TRUE(r.error().starts_with("ORA-20200: Database/Instance /")) << r.error();
+  }
 
   // a pair the chosen database does not have is refused as Oracle refuses it
   auto yok = dba::dba_awr_rapor(app(), sc(), "SYS1", 101, 102, "AWR_REPORT_TEXT", dba::AwrOrnegi{3917265810, 2});
